The product engine tests only ever make one engine, although a host may load several instances of the plug-in at once or load it again after closing it. Nothing here shows that such engines keep their Lua states apart, that one still works after another is destroyed, or that a later engine starts clean. The tests also leak: when a fatal assertion fails between making an engine and destroying it, the engine is never destroyed. Please cover both situations, and make these tests destroy their engines however they end. Existing checks and test names must stay.

Both existing engine tests follow the same pattern. They call create_product_engine, keep the raw KvfDSPInterface pointer, run their checks and call destroy_product_engine near the end. That covers one engine from start to finish, in a world where no other engine exists.

A plug-in does not live in that world. VSTPluginMain makes a new plug-in object per call, and each object builds its own engine, so a project with two instances has two wrappers and two engine Lua states in one process. If the factory ever kept a state or a converter in something static, a test with a single engine would still pass.

The second weakness is in the cleanup. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, and the destroy call stands after them. In ScriptsBindTheParameterSetAndTheGraph, a failure of the first lua_run_string assertion returns at once, so the wrapper, the inner engine and the Lua state all stay alive for the rest of the test process. The test without product scripts has the same gap after its assertion on the wrapper.

The two problems belong together, because a test with two engines has more assertions and more ways to leave early. I therefore settle ownership first: a std::unique_ptr whose deleter calls destroy_product_engine, under the name OwnedEngine. An early return then destroys whatever was made. A plain delete would be wrong here, since destroy_product_engine also destroys the wrapped engine and the script state, in a fixed order.

One detail needs care. A unique_ptr does not call its deleter for a null pointer, so the promise that destroy_product_engine accepts null would silently lose its test if I relied on the owner alone. The direct call with nullptr stays in the first test, with a comment that says why it is there.

The new tests need the same small product scripts that the binding test writes. Copying the converter and the graph script would give several versions to keep in step. I keep the script text where it is and turn the code around it into a function, writeRecordingScripts, which takes the temporary folder. The scripts themselves do not change.

Around that function I put a small struct, ScriptedProduct, which holds the folder and the two environment overrides. Member order matters: the folder comes first because PROGRAMFILES is set from its path, and the overrides are undone before the folder is deleted. The constructor body runs after all the members exist, so the scripts are written into a folder that is already there.

A googletest fixture would be the obvious alternative, but googletest does not allow TEST and TEST_F in the same suite. The binding test would have to move to another suite, which changes its full name and breaks any filter that selects it by that name. A local object gives the same setup and lets the test remain ProductEngine.ScriptsBindTheParameterSetAndTheGraph.

Each test that needs the scripts declares ScriptedProduct before its engines. Locals are destroyed in reverse order, so the engines go first, while PROGRAMFILES still points to the folder and the scripts still exist. That matches the present order, where the explicit destroy call runs before the folder and the overrides leave scope, and it also holds when an assertion ends the test early.

For two live engines, I check that the inner engines and the Lua states are different objects, and then that the separation is real. A script in the first state sets multiParameterConverter.mark to 'first' and reads it back, which gives the text "first". The same read in the second state must give "nil". With a shared state the second read would give "first", so the test would fail for the right reason.

The counts add a second proof. The converter script answers -1 for an object other than the one it was last bound to. With separate states, both engines answer 3 exported parameters. With a shared converter, binding the second engine would replace the first engine's object, and the first engine would answer -1. The test therefore asks both engines for the count before it destroys either of them.

Then the first engine is destroyed with reset, and the second must still answer 3 and 4. This is the case of a user who removes one of two instances. It would catch a destroy function that closes a shared state or frees something the other engine still uses, though a use after free only shows up reliably under a memory checker.

The remaining case is an engine made after an earlier one is gone, as when a host closes the plug-in and loads it again. The earlier engine marks its converter with 'earlier' and goes out of scope. The new engine must read "nil" for the mark and answer 3 and 4. I compare no pointers here, because the allocator may well hand the new engine the address of the old one, and that would prove nothing.

To read the mark I use kvf_test::eval, which the Lua test helpers already provide. It leaves the Lua stack as it found it and returns script errors as text beginning with "ERROR:", so a missing converter table appears as a readable mismatch. In the binding test I also replace the static_cast to OldSchoolSynthWrapper with the checked wrapperOf and assert that it is not null, so a factory that answers another type fails cleanly. The existing expectations stay as they are, and the production code is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "lua/lua_state.h"
@@ -25,6 +26,17 @@
   AskingEffect() : AudioEffectX(&TestHost::callback, 1, 0) {}
   void processReplacing(float**, float**, int32_t) override {}
 };
+
+// Owns a product engine, so that it is destroyed also when a failed ASSERT leaves the test early.
+struct EngineDestroyer {
+  void operator()(KvfDSPInterface* engine) const { destroy_product_engine(engine); }
+};
+using OwnedEngine = std::unique_ptr<KvfDSPInterface, EngineDestroyer>;
+
+// The engine as the wrapper the factory promises; null when it is something else.
+OldSchoolSynthWrapper* wrapperOf(const OwnedEngine& engine) {
+  return dynamic_cast<OldSchoolSynthWrapper*>(engine.get());
+}
 
 }  // namespace
 
@@ -75,9 +87,9 @@
   // at this variable.
   kvf_test::ScopedEnv programFiles("PROGRAMFILES", empty.path().c_str());
   kvf_test::ScopedEnv noDeveloperTree("KVF_LOAD_FROM_BUILD_DIRECTORY", nullptr);
-  KvfDSPInterface* engine = create_product_engine();
-  ASSERT_NE(engine, nullptr);
-  OldSchoolSynthWrapper* wrapper = dynamic_cast<OldSchoolSynthWrapper*>(engine);
+  OwnedEngine engine(create_product_engine());
+  ASSERT_NE(engine.get(), nullptr);
+  OldSchoolSynthWrapper* wrapper = wrapperOf(engine);
   ASSERT_NE(wrapper, nullptr);
   EXPECT_NE(dynamic_cast<VozOzevaInterface*>(wrapper->inner), nullptr);
   // The wrapper has a Lua state even though no script was found, and both counts then answer 0
@@ -85,14 +97,15 @@
   EXPECT_NE(wrapper->luaState, nullptr);
   EXPECT_EQ(engine->getExportedParameterCount(), 0);
   EXPECT_EQ(engine->getParameterCount(), 0);
-  destroy_product_engine(engine);
+  // An OwnedEngine never passes null to the destroy function, so that case is called directly.
   destroy_product_engine(nullptr);
 }
 
-TEST(ProductEngine, ScriptsBindTheParameterSetAndTheGraph) {
-  // A converter that records what the factory hands it, and a graph script
-  // whose creation function records that it ran.
-  kvf_test::TempFolder folder;
+namespace {
+
+// Writes the product scripts of the tests below: a converter that records what the factory hands
+// it, and a graph script whose creation function records that it ran.
+void writeRecordingScripts(const kvf_test::TempFolder& folder) {
   const std::string base = "Orrenhall/Zelphar 2/";
   // This puts the product folder on package.path, so that the modules written next can be found by
   // name.
@@ -122,15 +135,78 @@
   multiParameterConverter.hostInfo = plugInFormat
 end }
 )");
-  kvf_test::ScopedEnv programFiles("PROGRAMFILES", folder.path().c_str());
-  kvf_test::ScopedEnv noDeveloperTree("KVF_LOAD_FROM_BUILD_DIRECTORY", nullptr);
-  KvfDSPInterface* engine = create_product_engine();
-  ASSERT_NE(engine, nullptr);
+}
+
+// An install folder with those scripts, which PROGRAMFILES names while the object stands. Declare
+// it before the engines, so that they are destroyed first.
+struct ScriptedProduct {
+  ScriptedProduct() { writeRecordingScripts(folder); }
+
+  kvf_test::TempFolder folder;
+  kvf_test::ScopedEnv programFiles{"PROGRAMFILES", folder.path().c_str()};
+  kvf_test::ScopedEnv noDeveloperTree{"KVF_LOAD_FROM_BUILD_DIRECTORY", nullptr};
+};
+
+}  // namespace
+
+TEST(ProductEngine, TwoEnginesKeepTheirScriptStatesApart) {
+  ScriptedProduct product;
+  OwnedEngine first(create_product_engine());
+  OwnedEngine second(create_product_engine());
+  OldSchoolSynthWrapper* firstWrapper = wrapperOf(first);
+  OldSchoolSynthWrapper* secondWrapper = wrapperOf(second);
+  ASSERT_NE(firstWrapper, nullptr);
+  ASSERT_NE(secondWrapper, nullptr);
+  EXPECT_NE(firstWrapper->inner, secondWrapper->inner);
+  EXPECT_NE(firstWrapper->luaState, secondWrapper->luaState);
+
+  // The converter answers -1 for an object other than the one it was last bound to: with a shared
+  // converter, making the second engine would spoil the first one's count.
+  EXPECT_EQ(first->getExportedParameterCount(), 3);
+  EXPECT_EQ(second->getExportedParameterCount(), 3);
+
+  // What a script leaves in one state does not show in the other.
+  EXPECT_EQ(kvf_test::eval(firstWrapper->luaState,
+                           "multiParameterConverter.mark = 'first' return multiParameterConverter.mark"),
+            "first");
+  EXPECT_EQ(kvf_test::eval(secondWrapper->luaState, "return multiParameterConverter.mark"), "nil");
+
+  // The second engine still works when the first is gone.
+  first.reset();
+  EXPECT_EQ(second->getExportedParameterCount(), 3);
+  EXPECT_EQ(second->getParameterCount(), 4);
+}
+
+TEST(ProductEngine, AnEngineMadeAfterAnotherStartsClean) {
+  ScriptedProduct product;
+  {
+    OwnedEngine earlier(create_product_engine());
+    OldSchoolSynthWrapper* wrapper = wrapperOf(earlier);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(kvf_test::eval(wrapper->luaState,
+                             "multiParameterConverter.mark = 'earlier' return multiParameterConverter.mark"),
+              "earlier");
+  }
+  // The addresses are not compared: the new engine may get the memory of the old one.
+  OwnedEngine engine(create_product_engine());
+  OldSchoolSynthWrapper* wrapper = wrapperOf(engine);
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(kvf_test::eval(wrapper->luaState, "return multiParameterConverter.mark"), "nil");
+  EXPECT_EQ(engine->getExportedParameterCount(), 3);
+  EXPECT_EQ(engine->getParameterCount(), 4);
+}
+
+TEST(ProductEngine, ScriptsBindTheParameterSetAndTheGraph) {
+  ScriptedProduct product;
+  OwnedEngine engine(create_product_engine());
+  ASSERT_NE(engine.get(), nullptr);
   EXPECT_EQ(engine->getExportedParameterCount(), 3);
   EXPECT_EQ(engine->getParameterCount(), 4);  // the graph script ran when the engine was made
 
   // The engine state has the product prelude alone, and its collector stopped.
-  lua_State* L = static_cast<OldSchoolSynthWrapper*>(engine)->luaState;
+  OldSchoolSynthWrapper* wrapper = wrapperOf(engine);
+  ASSERT_NE(wrapper, nullptr);
+  lua_State* L = wrapper->luaState;
   // Three results are left on the stack: prelude at -3, host information at -2 and the memory
   // count in kilobytes at -1.
   ASSERT_TRUE(lua_run_string(L,
@@ -149,5 +225,4 @@
   ASSERT_TRUE(lua_run_string(L, "return collectgarbage('count')", 1));
   EXPECT_GT(lua_tonumber(L, -1), before + 100.0);  // nothing was collected
   lua_pop(L, 1);
-  destroy_product_engine(engine);
-}
+}
